When an OpenSSL call fails while we draw a key, seal or verify a head, or export a TLS binding, our functions report it through their result. Whatever OpenSSL queued about the failure, however, stays on the calling thread's error queue. A later SSL_get_error on that thread can then mistake the leftover for a failure of its own connection, and a healthy link looks broken. These functions should leave the thread's error queue as they found it, including entries that were already there. Results on success and on failure must stay exactly as they are.

Each OpenSSL call here is checked by its return value alone. fresh_key returns an empty string when RAND_bytes does not give 1, seal falls back to a block of zeros, mac_of returns an empty string when HMAC gives a null pointer, and tls_binding returns an empty string when SSL_export_keying_material does not give 1. That covers the result, but OpenSSL has a second channel: a failing call can push one or more entries onto an error queue that belongs to the calling thread. None of these four functions takes those entries off again.

This matters because the queue is shared by everything the thread does with OpenSSL. SSL_get_error does not look only at the SSL object and the return code it is given. If the return code is not positive, it looks at the thread's queue first, and if an entry is there it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL. An entry left behind by an unrelated call therefore turns an ordinary "try again later" into a fatal error.

The binding is the case closest to such a connection. local_relay_connection.cpp calls tls_binding with the native handle of its TLS stream, so the thread that asks for a binding is probably one that also drives TLS reads and writes. An I/O layer may clear the queue before each operation of its own, and I would still have to check whether ours always does. These functions should not depend on that, because they are the ones that know the failure has already been handled.

Take a thread whose queue is empty and a tls_binding call whose export fails and queues one entry. Today the caller gets an empty string and the queue holds that entry. If the next SSL_read on another healthy session returns -1 because no data has arrived, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the change the caller still gets the empty string, the queue is empty again, and the read is reported as SSL_ERROR_WANT_READ.

The second example starts with one entry already queued, say from a write whose caller has not yet read the reason. A seal call whose RAND_bytes fails and queues one more leaves two entries today. The returned text is the 78-byte head followed by 96 zeros. With the change the text is the same, but the queue holds only the first entry, so the other caller can still find out why its write failed.

That second example rules out the shortest fix, which is ERR_clear_error after each failure. It would remove our entries, but it would also discard entries that someone else has yet to read, which replaces one interference with another. ERR_set_mark and ERR_pop_to_mark are made for this situation: the first marks the current top of the queue, and the second drops everything above the mark. They need only openssl/err.h from a library that is already in use here.

I put the pair into a small class, error_guard, which sets the mark in its constructor and pops in its destructor. The functions return from several places, and hex allocates a string, so it can throw. Explicit pop calls would have to be repeated on each of those paths, and one would be forgotten sooner or later. The guard also pops after a successful call, which is right, because a call that succeeds in the end may have queued something from an internal attempt that failed.

The behaviour of the mark on an empty queue needs a comment. ERR_set_mark has no entry to attach the mark to, so it sets none and returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the correct outcome, since the queue was empty before, so the return value of ERR_set_mark can be ignored. The one limit is the fixed size of the queue: if a single call pushed enough entries to overflow it, older ones would be overwritten by OpenSSL itself, and no guard can bring those back.

I also want to avoid nested guards. Older OpenSSL versions keep the mark as a flag rather than a count, so an inner pop could use up the mark of an outer guard, and the outer pop would then go too far. For that reason seal gets no guard of its own. Its random draw and its HMAC each run under a guard that has ended before the next one begins.

fresh_key and seal both draw random bytes and turn them into hex, and they differ only in the length and in what they do on failure. I move the shared part into random_hex, a template on the byte count, so that the guard around RAND_bytes stands in one place. fresh_key becomes random_hex<32>(), still 64 digits or empty. seal asks for kNonceLen / 2 bytes and tests for an empty nonce, which can only mean that the draw failed. Its fallback of zeros stays as it is.

In mac_of the guard stands just before the HMAC call, and that covers both users of the function, seal and verify. In tls_binding it stands before the export. A null handle still returns an empty string there, because the condition is unchanged, and the guard then has nothing to remove. The label and the absent context are not touched, so both ends still derive equal bytes.

A test should queue a known entry, install a random method that queues an error and fails, and call fresh_key and seal. It should then check the empty key, the zeros after the head, and that the known entry is still the last one queued. The same check with an empty queue should find it empty afterwards. For tls_binding, a session without a handshake is an easy failing input, but some of its early exits probably queue nothing, so that test alone would not prove the cleanup.

@@ -3,10 +3,14 @@
  * verify both go through mac_of, so they agree on the bytes covered; the binding is covered but
  * not sent, so each end has to supply it itself. verify keeps no state and hands the nonce back,
  * and the caller passes it to nonce_record::use to refuse repeats.
+ *
+ * Failures of OpenSSL calls are reported by the results alone: what such a call puts on the
+ * thread's error queue is taken off again, so that it is not read as the error of a later call.
  */
 #include "network/direct_proof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,6 +33,33 @@
     return out;
 }
 
+// Takes off this thread's OpenSSL error queue what was put there during the guard's lifetime, and keeps
+// the entries from before. SSL_get_error looks at that queue, so an entry left behind here could make
+// a healthy connection on the same thread look failed. Guards are not to be nested: older OpenSSL
+// versions hold a mark as a flag, which the inner guard would use up.
+class error_guard {
+public:
+    error_guard() {
+        // An empty queue takes no mark. The destructor then empties the queue, which is how it was
+        // found, so the result needs no check.
+        ERR_set_mark();
+    }
+    ~error_guard() { ERR_pop_to_mark(); }
+
+    error_guard(const error_guard&) = delete;
+    error_guard& operator=(const error_guard&) = delete;
+};
+
+// The 2 * N hex digits of N random bytes; empty when the random source fails.
+template <std::size_t N>
+std::string random_hex() {
+    unsigned char bytes[N];
+    const error_guard errors;
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        return {};
+    return hex(bytes, sizeof bytes);
+}
+
 // The label under which a direct link's TLS session exports its binding: this program's own.
 const char kBindingLabel[] = "EXPORTER-lanternd-direct-head";
 
@@ -41,6 +72,8 @@
     message += binding;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // The empty result tells of a failed HMAC; its queued errors go with the guard.
+    const error_guard errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &n))
         return {};
@@ -50,21 +83,18 @@
 } // namespace
 
 std::string fresh_key() {
-    unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
-        return {};
-    return hex(bytes, sizeof bytes);
+    return random_hex<32>();
 }
 
 std::string seal(const std::string& head, const std::string& key, const std::string& binding) {
     std::string out = head;
     out.resize(kHeadLen, ' ');
-    unsigned char bytes[kNonceLen / 2];
+    // No guard here: random_hex and mac_of each have their own, one after the other.
+    const std::string nonce = random_hex<kNonceLen / 2>();
     // Without random bytes the result keeps its 174-byte length, but zeros stand in place of the
     // nonce and the HMAC.
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
+    if (nonce.empty())
         return out + std::string(kNonceLen + kMacLen, '0');
-    const std::string nonce = hex(bytes, sizeof bytes);
     std::string mac =
         key.empty() ? std::string() : mac_of(key, reinterpret_cast<const std::uint8_t*>(out.data()), nonce, binding);
     // Fills an empty result, from an empty key or a failed HMAC, with zeros; a computed one
@@ -88,6 +118,9 @@
 std::string tls_binding(void* handle) {
     auto* ssl = static_cast<SSL*>(handle);
     unsigned char out[kBindingLen];
+    // The calling thread may go on to use this or another TLS session, whose next SSL_get_error
+    // must not find the errors of a failed export.
+    const error_guard errors;
     // Label and absent context enter the derivation, so both ends must use the same ones to get
     // equal bytes.
     if (!ssl || SSL_export_keying_material(ssl, out, sizeof out, kBindingLabel, std::strlen(kBindingLabel), nullptr, 0,
